Rework how GameState prepares variable names and finds the scope for them. Reading, assigning, declaring or testing a variable by a name that contains capitals lowers a std::string copy, which can allocate on every call for names of quite ordinary length. Each of these methods also hashes the lowered name by itself, and most repeat the same test for a missing local scope. Names of up to 64 characters should be lowered without any allocation, and both the preparation of a name and the NAMESPACE error should be defined once. Results, errors and their order must stay as they are.

Most of the methods that take a variable name from a caller begin with LowerName. It scans the text for an ASCII capital and uses the text as it stands when there is none. At the first capital it assigns the whole text to a std::string, lowers every character of that string and points _text into it. The result is correct, but the cost depends on how the caller spells the name.

The cost comes from the std::string. It keeps only short texts inside the object, commonly up to 15 characters, and allocates a block for anything longer. Script variables are usually written in camel case, so a local such as "_currentTargetIndex", with 19 characters, is past that room. Every VarGet, VarSet or IsReadOnly with that spelling then probably makes and frees a heap block just to compare a name. The lowered form is needed only until the method returns, so memory on the stack is enough for it.

The second weakness is repetition. LowerName gives the key but not its hash, so each user calls HashName for itself. VarLocal and VarDeclare(const char *) first copy the key into a local named text so that they can pass it on several times. Every lookup here takes a key together with its hash, and a hash of the unlowered text would silently miss the variable. The object that lowers the name should therefore also hold the hash.

The third is the rule for a missing local scope. GetLower, SetLower, VarLocal, VarDeclare(const char *) and VarDelete each fetch GetLocalSpace, compare it with null and set EvalNamespace. Five copies of one rule are five places where a later change can be forgotten. They also make up a large part of the bodies of VarLocal and VarDelete.

I keep the class name LowerName and its conversion to const char *, because the methods already read well with it. Inside, it gets a character array with room for 64 characters and the terminator, and the std::string remains for longer names. I choose 64 because the VarDeclare overload for an RString refuses to keep texts longer than DeclaredNameLength, which is 64 in the class declaration. Every text which that table accepts is then lowered in place. The constant itself is private to GameState, so LowerName states its own and the comment explains the relation.

Removing the std::string entirely would force a limit on the length of names, and today there is none. Cutting or refusing a long name would change results, so the fallback has to stay. The opposite choice, a thread-local buffer reused between calls, fails as soon as two LowerName objects are alive at once. That could happen when a debugger told of an assignment reads a variable while VarSet still holds its key. An array inside the object avoids that.

The scan can also do a little less work. It already knows where the first capital is, and the characters before it need no lowering. I copy that prefix with memcpy and lower only the rest while copying it, so the separate second loop over the whole copy goes away. The full length is the prefix plus strlen of the remainder. HashName still walks the finished key once, as it does now, because I have no reason to duplicate its algorithm here.

Take VarGet("_currentTargetIndex"). Under the present lines the scan stops at "T", index 8, _copy receives all 19 characters, the loop lowers them from the start, and VarGet hashes "_currenttargetindex". Under the new lines the first 8 characters are copied as they are, the remaining 11 are lowered into the array, and GetLower receives the same key and the same hash. With a name of 80 characters that has a capital, the length exceeds 64, so _copy is resized to 80 and takes the lowered text just as before. A name without capitals, such as "health", is still used directly, and neither buffer is touched.

For the scope rule I add a small function beside IsLocalName. It returns the current local scope, or sets EvalNamespace and returns null. It needs only GetLocalSpace and SetError, both of which are public on GameState, so it can stay in the unnamed namespace without a new declaration in the class. LowerName can likewise reach the shared text through the public SharedName, which forwards to Intern. That matters because no other file should have to change for this.

GetLower needs the most care, since it looks in the local scope for global names too, where a missing scope is no error. I therefore use the new function only when IsLocalName is true, and plain GetLocalSpace otherwise. With a found pointer shared by both lookups, a name that begins with "_" still never reaches FindHere, and a global name tries the local chain first. The nil of GameAnyButNothing is then created in one place instead of two. VarGet("_x") without a local scope still sets EvalNamespace and gives that nil, and VarGet("x") there still goes on to the globals quietly.

The order of the other checks must hold as well. VarLocal has to reject a global name with EvalBadVar before it looks at the scope, so that test stays first. VarDeclare(const char *) searches the current scope before it interns the name, and I keep that order, so declaring an existing variable does not add a text to the table. In SetLower the scope is chosen before the lookup, and a missing scope still returns before anything is assigned or the debugger is told.

The VarDeclare overload for an RString keeps its early exit. Without a block or a scope it hands over to the plain form, which sets the error, so it needs only the new source of the hash and the shared text. The shared text is a reference into the intern table that a later Intern may move. Each use either copies it at once, as kept._name does, or passes it straight into the call that stores it. I repeat that condition in the comment on the accessor, because the accessor makes the reference easier to obtain.

LowerName must still not be copied, now for two reasons: _text may point into the array as well as into the string. I delete the assignment operator together with the copy constructor, so that neither can leave a key pointing into another object. The array stays uninitialised on purpose, since clearing 65 bytes for every lower-case name would be wasted. It is read only after the terminator has been written.

Tests should pin the boundary and the errors. A mixed-case name of 64 characters and one of 65 should each be set with one spelling and read with another, giving the same value. Differently cased spellings of one name should reach one variable through VarSet, VarLocal and both VarDeclare forms. In a context without a local scope, a "_" name should leave EvalNamespace after VarGet, VarSet, VarLocal, VarDeclare and VarDelete, while VarLocal with a global name should leave EvalBadVar. None of these expectations differ from today's behaviour, so the same tests should hold before and after the change.

@@ -16,36 +16,77 @@
 // Meaning stamps of every state of the process, so that no two states share one.
 std::atomic<uint64_t> GNextMeaning{1};
 
-// A name with its ASCII capitals lowered; the text itself when it has none.
+bool IsCapital(char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+// A name with its ASCII capitals lowered, together with the hash of that form; the text itself
+// when it has no capitals.
 class LowerName
 {
-  // Filled only when a capital is found. _text then points into it, so the object must not be
-  // copied and its key must not be used after it ends.
+  // The longest name that is lowered without an allocation. It covers every text that VarDeclare
+  // keeps in its table of declared names.
+  static constexpr size_t RoomLength = 64;
+
+  // One of the two is filled, and only when a capital is found: the room, or the string for a
+  // name longer than the room. _text then points into it, so the object must not be copied and
+  // its key must not be used after it ends.
+  char _room[RoomLength + 1];
   std::string _copy;
   const char *_text;
+  uint32_t _hash;
+
+  // Makes the lowered form. The first characters, as many as "clean" says, hold no capital and
+  // are copied as they are.
+  void Lower(size_t clean)
+  {
+    size_t length = clean + std::strlen(_text + clean);
+    char *lowered = _room;
+    if (length > RoomLength)
+    {
+      _copy.resize(length);
+      lowered = _copy.data();
+    }
+    std::memcpy(lowered, _text, clean);
+    for (size_t i = clean; i < length; ++i) lowered[i] = ToLowerAscii(_text[i]);
+    lowered[length] = 0;
+    _text = lowered;
+  }
 
 public:
   // A null name reads as the empty one. "abc" is used as it stands without a copy, while "aBc"
-  // stops the scan at "B" and is copied and lowered as a whole.
+  // stops the scan at "B", so "a" is copied and the rest is lowered.
   explicit LowerName(const char *name) : _text(name ? name : "")
   {
-    for (const char *c = _text; *c; ++c)
-    {
-      if (*c < 'A' || *c > 'Z') continue;
-      _copy.assign(_text);
-      for (char &d : _copy) d = ToLowerAscii(d);
-      _text = _copy.c_str();
-      break;
-    }
+    const char *c = _text;
+    while (*c && !IsCapital(*c)) ++c;
+    if (*c) Lower(size_t(c - _text));
+    _hash = HashName(_text);
   }
   LowerName(const LowerName &) = delete;
+  LowerName &operator=(const LowerName &) = delete;
   operator const char *() const { return _text; }
+  // The hash of the lowered form, as the lookups expect it beside the key.
+  uint32_t GetHash() const { return _hash; }
+  // The state's one text of the name. The answer refers into the state's table, so it is used at
+  // once or copied.
+  const RString &Shared(GameState &state) const { return state.SharedName(_text, _hash); }
 };
 
 // The name must not be null; the empty name counts as global.
 bool IsLocalName(const char *name)
 {
   return name[0] == '_';
+}
+
+// The current local scope, for a name that must live in one. Without a scope it sets the error and
+// gives null, so the caller has only to leave.
+GameVarSpace *RequireLocalSpace(GameState &state)
+{
+  GameVarSpace *local = state.GetLocalSpace();
+  if (!local) state.SetError(EvalNamespace);
+  return local;
 }
 
 bool IsLetter(char c)
@@ -153,29 +194,26 @@
 GameValue GameState::VarGet(const char *name)
 {
   LowerName key(name);
-  return GetLower(key, HashName(key));
+  return GetLower(key, key.GetHash());
 }
 
 // A local name never falls through to the globals. Missing from an existing scope it is just nil;
 // only the lack of any local scope is an error.
 GameValue GameState::GetLower(const char *key, uint32_t hash)
 {
-  GameVarSpace *local = GetLocalSpace();
-  if (local)
-    if (const GameVariable *found = local->Lookup(key, hash)) return found->_value;
-  if (IsLocalName(key))
-  {
-    if (!local) SetError(EvalNamespace);
-    return GameValue(CreateNil(GameAnyButNothing));
-  }
-  if (const GameVariable *found = FindHere(key, hash)) return found->_value;
+  const bool localName = IsLocalName(key);
+  // A global name is looked up in the local scopes too, but it does not need one.
+  GameVarSpace *local = localName ? RequireLocalSpace(*this) : GetLocalSpace();
+  const GameVariable *found = local ? local->Lookup(key, hash) : nullptr;
+  if (!found && !localName) found = FindHere(key, hash);
+  if (found) return found->_value;
   return GameValue(CreateNil(GameAnyButNothing));
 }
 
 void GameState::VarSet(const char *name, const GameValue &value, bool readOnly)
 {
   LowerName key(name);
-  SetLower(key, HashName(key), name, value, readOnly);
+  SetLower(key, key.GetHash(), name, value, readOnly);
 }
 
 void GameState::SetLower(const char *key, uint32_t hash, const char *name, GameValue value, bool readOnly,
@@ -183,16 +221,8 @@
 {
   bool created;
   // The state is itself the scope of the global names.
-  GameVarSpace *scope = this;
-  if (IsLocalName(key))
-  {
-    scope = GetLocalSpace();
-    if (!scope)
-    {
-      SetError(EvalNamespace);
-      return;
-    }
-  }
+  GameVarSpace *scope = IsLocalName(key) ? RequireLocalSpace(*this) : this;
+  if (!scope) return;
   // The variable takes the value over; with a debugger to tell, the value told stays
   // here, since the debugger may change the scope's variables.
   if (GameVariable *found = scope->Lookup(key, hash))
@@ -225,32 +255,20 @@
     SetError(EvalBadVar);
     return;
   }
-  GameVarSpace *local = GetLocalSpace();
-  if (!local)
-  {
-    SetError(EvalNamespace);
-    return;
-  }
-  const char *text = key;
-  uint32_t hash = HashName(text);
-  local->VarDeclareSet(Intern(text, hash), hash, value, readOnly);
+  GameVarSpace *local = RequireLocalSpace(*this);
+  if (!local) return;
+  local->VarDeclareSet(key.Shared(*this), key.GetHash(), value, readOnly);
 }
 
 void GameState::VarDeclare(const char *name)
 {
   LowerName key(name);
-  GameVarSpace *local = GetLocalSpace();
-  if (!local)
-  {
-    SetError(EvalNamespace);
-    return;
-  }
-  const char *text = key;
-  uint32_t hash = HashName(text);
+  GameVarSpace *local = RequireLocalSpace(*this);
+  if (!local) return;
   // Looks at this scope only, so a variable of an outer scope is hidden by the new one, not
   // reused. It also makes sure the name is absent, as AddAbsent expects.
-  if (local->FindHere(text, hash)) return;
-  local->GetVariables().AddAbsent(Intern(text, hash), GameValue(_nil), false, hash);
+  if (local->FindHere(key, key.GetHash())) return;
+  local->GetVariables().AddAbsent(key.Shared(*this), GameValue(_nil), false, key.GetHash());
 }
 
 void GameState::VarDeclare(const RString &name)
@@ -278,9 +296,8 @@
       return;
     }
     LowerName key(name);
-    uint32_t hash = HashName(key);
-    kept._name = Intern(key, hash);
-    kept._hash = hash;
+    kept._name = key.Shared(*this);
+    kept._hash = key.GetHash();
     kept._text = name;
   }
   if (local->FindHere(kept._name, kept._hash)) return;
@@ -295,19 +312,13 @@
     GameVarSpace::VarDelete(name);
     return;
   }
-  GameVarSpace *local = GetLocalSpace();
-  if (!local)
-  {
-    SetError(EvalNamespace);
-    return;
-  }
-  local->VarDelete(name);
+  if (GameVarSpace *local = RequireLocalSpace(*this)) local->VarDelete(name);
 }
 
 bool GameState::IsReadOnly(const char *name) const
 {
   LowerName key(name);
-  return IsReadOnlyLower(key, HashName(key));
+  return IsReadOnlyLower(key, key.GetHash());
 }
 
 bool GameState::IsReadOnlyLower(const char *key, uint32_t hash) const
